A byte source opened from a file cannot be shared between threads. Each read first moves the one position that the open file has and then reads from wherever that position is, and asking for the size moves it too. Two overlapping calls can therefore return bytes from the wrong offset, a short count or a wrong size, with no sign of an error. Reads at an offset should be independent of each other even when they overlap in time, on Windows and on POSIX systems. What a single-threaded caller gets must stay the same.

The interface promises bytes at any offset, and the comment at the top says that no read depends on where an earlier one stopped. For a file that holds only as long as the calls come one after another. `FileSource::ReadAt` calls `Seek` with `SEEK_SET` and then `std::fread`, and the two calls communicate through the position of one shared `std::FILE`. The C library may lock the stream inside each call, but nothing holds the pair together.

`Size` has the same weakness. It seeks to the end and then asks `_ftelli64` or `ftello` where the stream is. A read that seeks between those two steps changes the answer, and a `Size` call that lands between the seek and the `fread` of a read leaves that read at the end of the file.

Take a file of 7 bytes, with one thread calling `ReadAt(0, into, 4)` and another calling `ReadAt(4, into, 3)`. If the first thread seeks to 0, the second seeks to 4, and then the first runs its `fread`, the first thread receives the bytes at offsets 4 to 6 and a count of 3. The second then reads at the end and gets 0. Likewise, `Size` returns 4 instead of 7 if the seek to 4 falls between its own seek and its `ftello`. All of these look like ordinary results, since a short count is also how the end of the source is reported.

The callers I know of open a source and use it in sequence, so I don't expect any of them to go wrong today. The limit matters as soon as one open file serves several workers, and a source made by `FromBytes` hides it: its reads only copy from a vector that nothing modifies, so they can already overlap safely. Two implementations of one interface should not differ on such a point.

The obvious remedy is a mutex held across the seek and the read. It would give correct results, but it treats the shared position as something to guard when the operation doesn't need a position at all. It would also make every read wait for the one before it, in a class whose only job is reading at a given offset. Both platforms offer a read that takes its offset as an argument: `pread` on POSIX systems, and `ReadFile` with an `OVERLAPPED` structure on Windows. I use those, and the race disappears because its cause does.

I keep the `std::FILE` as the owner of the open file. That leaves `FileCloser` and the way files are opened as they are, so whatever opens or fails to open now does the same afterwards. It also fits the header's statement that plain C files lie underneath. The stream is no longer read or positioned. `fileno` gives the descriptor on POSIX systems, and `_get_osfhandle` with `_fileno` gives the handle on Windows. `Seek` then has no remaining purpose, and neither does its `clearerr` call, because system reads don't set the stream's error flag.

One system read may return fewer bytes than requested before the end of the file, whereas `fread` keeps going until it has the full count or meets the end or an error. `ReadAt` therefore has to loop, advancing the offset and the destination by what has arrived, until the count is met or a call brings nothing. With the 7-byte file, `ReadAt(5, into, 10)` gets 2 bytes from the first call and 0 from the second, made at offset 7, and returns 2. The present code returns 2 as well.

A single call also has a limit on its size. `ReadFile` takes its count as a 32-bit `DWORD`, so a larger `size_t` would be truncated, and some POSIX systems reject a count above `INT_MAX`. I cap each call at 1 GiB, which is below both limits and fits a 32-bit `size_t`. A request for 3 GiB then takes at least three calls, and the caller still sees one total. Ordinary reads never reach the cap.

The guard against offsets above `INT64_MAX` stays, because both systems treat the offset as signed. `ReadAt(UINT64_MAX, into, 4)` returns 0 before any system call, as it does now. An offset past the end passes the guard, and the first call brings nothing, so the result is again 0. A count of 0 makes one harmless empty call and returns 0. A failure after some bytes have arrived ends the loop, and the caller gets the short count that the interface describes.

For the size, `GetFileSizeEx` on Windows doesn't touch a position. On POSIX systems I use `lseek` to the end, which reports the position in its return value, so there is no second step for another thread to get between. It does move the descriptor's position, but `pread` ignores that. I considered `fstat`, but its `st_size` isn't meaningful for block devices, while seeking to the end keeps the present way of measuring. A failed `lseek` returns -1, which still becomes 0.

There is one cost. The stream's buffer no longer takes part, so many tiny neighbouring reads each become a system call, where the C library could sometimes have answered from its buffer. In return, a large read goes straight into the caller's memory. The callers I know of fetch whole palettes, images or files per call, so I accept that. On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break the calls to `std::min`, so I set it before the include.

The existing checks of sizes, short counts, folders and missing files should pass unchanged. A new test should write a file in which each block is filled with its own number, let several threads read random blocks through one source while another keeps calling `Size`, and expect the right bytes, full counts and a constant size. Such a test can only catch the present fault by chance, so it needs many rounds. The Windows half uses different calls and has to be built and run there as well.

@@ -1,8 +1,8 @@
 /*
  * Lets readers fetch bytes at any offset, whether they lie in an open file or in memory. The two
  * factories at the end choose the implementation and return it as an owning pointer. No read
- * depends on where an earlier one stopped, and file failures show as a null pointer, a size of 0
- * or a short count.
+ * depends on where an earlier one stopped, and several threads may use one source at once. File
+ * failures show as a null pointer, a size of 0 or a short count.
  */
 #include "base/ByteSource.h"
 
@@ -10,6 +10,16 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // Keeps windows.h from defining min and max as macros.
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace pelmora {
 
@@ -19,46 +29,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The most bytes one system call is asked for: Windows counts them in 32 bits, and some POSIX
+// systems refuse a count above INT_MAX.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// The stream only opens and closes the file. Each read hands its offset to the system along with
+// the call, so there is no shared position that overlapping reads could move for one another.
 class FileSource final : public ByteSource {
   public:
     explicit FileSource(std::FILE* file) : file_(file) {}
 
     uint64_t Size() override {
-        if (!Seek(0, SEEK_END)) {
-            return 0;
-        }
 #ifdef _WIN32
-        const int64_t end = _ftelli64(file_.get());
+        LARGE_INTEGER size;
+        return GetFileSizeEx(Handle(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 #else
-        const int64_t end = ftello(file_.get());
+        // This moves the descriptor's position, which no read looks at.
+        const off_t end = lseek(fileno(file_.get()), 0, SEEK_END);
+        return end > 0 ? static_cast<uint64_t>(end) : 0;
 #endif
-        return end > 0 ? static_cast<uint64_t>(end) : 0;
     }
 
     size_t ReadAt(uint64_t offset, void* into, size_t count) override {
-        // Seeking takes a signed offset; a value above INT64_MAX would turn negative in the cast,
+        // The system takes a signed offset; a value above INT64_MAX would turn negative there,
         // so it reads nothing.
-        if (offset > static_cast<uint64_t>(INT64_MAX) ||
-            !Seek(static_cast<int64_t>(offset), SEEK_SET)) {
+        if (offset > static_cast<uint64_t>(INT64_MAX)) {
             return 0;
         }
-        return std::fread(into, 1, count, file_.get());
+        // One call may bring fewer bytes than asked for even before the end of the file, so only
+        // a call that brings none ends the loop early.
+        auto* out = static_cast<uint8_t*>(into);
+        size_t done = 0;
+        size_t got = 0;
+        do {
+            got = ReadOnce(offset + done, out + done, std::min(count - done, kMostPerCall));
+            done += got;
+        } while (got > 0 && done < count);
+        return done;
     }
 
   private:
-    bool Seek(int64_t offset, int whence) {
-        // Drops the error flag an earlier read may have left on the stream.
-        std::clearerr(file_.get());
 #ifdef _WIN32
-        return _fseeki64(file_.get(), offset, whence) == 0;
+    HANDLE Handle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_.get()))); }
+#endif
+
+    // Makes one system call for at most kMostPerCall bytes; 0 at the end or when it fails.
+    size_t ReadOnce(uint64_t offset, uint8_t* into, size_t count) {
+#ifdef _WIN32
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        return ReadFile(Handle(), into, static_cast<DWORD>(count), &got, &at) ? got : 0;
 #else
-        return fseeko(file_.get(), static_cast<off_t>(offset), whence) == 0;
+        const ssize_t got = pread(fileno(file_.get()), into, count, static_cast<off_t>(offset));
+        return got > 0 ? static_cast<size_t>(got) : 0;
 #endif
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
+// Nothing changes the bytes after construction, so overlapping reads are safe here as well.
 class MemorySource final : public ByteSource {
   public:
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
